When two different applications registered for a picture's type have the same name, the share menu lists that name twice, and nothing tells the user which entry starts which application. The same happens with an application whose name matches the file copy entry. Each such application should also show its desktop file id, without the ".desktop" ending, in brackets after the name. Applications with a name of their own, and the file copy entry, should read as they do now. The order and what each entry does must stay the same. The logged menu line should match what the user sees.

At present `show` fills `entries` by pushing `app.name` for each application that `platform::share_apps` returns, then appends `COPY_FILE`. Nothing compares the names. A desktop file's name is free text, and generic names such as "Image Viewer" are common, so two installed programs can easily produce two identical lines. The user then has to guess, and the log line built from the same list is just as ambiguous to anyone reading it later.

Take two applications, both named "Image Viewer", with the ids "viewer-a.desktop" and "viewer-b.desktop". Today the menu and the log read "Image Viewer, Image Viewer, Copy file". Picking index 0 launches the first and index 1 the second, which is correct, but the text gives no hint of that. With the new labels the list reads "Image Viewer (viewer-a), Image Viewer (viewer-b), Copy file", and the same indices launch the same ids. If the second application is named "Paint" instead, the list is "Image Viewer, Paint, Copy file" both before and after.

The only other information a `ShareApp` carries is its `id`, the desktop file's id, so that is what can tell two equal names apart without asking the platform layer for more. An id is not pretty, but it usually names the program recognisably, and it is stable from one menu to the next. Numbering the duplicates would be shorter, yet "Image Viewer 2" says nothing about which program it starts, and the number could move when the platform's order changes. I strip the ".desktop" ending because it is the same on practically every id and only makes the entry longer.

I add the id only where the name is ambiguous. Showing it on every line would make the common menu noisier for the sake of a rare one. All the applications in a clash get the id, not just the second: if the first kept the bare name, the user would still have to infer which program it is by elimination. The rule therefore looks at the whole application list for each application, which is quadratic, but a list of programs that open one image type is short enough for that not to matter.

The file copy entry takes part in the comparison too. An application that calls itself "Copy file" would sit above our own entry with the same text, and picking the wrong one would start a program instead of filling the clipboard. In that case the application gets the bracketed id, and our entry stays as the plain `COPY_FILE` constant, since that text belongs to us and should not change depending on what is installed.

Two finer points of the comparison need settling. I compare names exactly, so "Image Viewer" and "image viewer" stay as they are: they are already different on screen. I also ignore an application with the same id when looking for a clash. If the platform ever listed one application twice, adding its id to both lines would still leave them identical, and both would launch the same program, so there is nothing to tell apart.

While I am building labels that differ from `app.name`, I also want to change how a pick finds its action. Today the callback captures `apps` and rebuilds the meaning of the index: below `apps.size()` it launches, otherwise it copies. That works only as long as the displayed list and `apps` are kept parallel by hand in two places. I would rather have one list in which each entry holds its label and the function to run with the picture's path. The menu then gets the labels from that list, and the callback runs the entry at the picked index, so the comment that explains picks 0, 1 and 2 by example is no longer needed.

The new lookup relies on the index being inside the list. The present `else` branch treats any index past the applications as the file copy, while indexing `entries` directly does not tolerate one past the end. The contract of `platform::popup_menu` is that `chosen` receives the entry's index, or none when the menu is dismissed, and I pass exactly one label per entry, so a valid pick always lands on an entry. The dismissed case still returns early with `ended(false)`, and a failed action is still logged with the same text before `ended(true)`.

Lifetimes need the same care as before. The callback runs after `show` has returned, so the list is moved into it, and each launching entry holds its own copy of the id instead of a reference into the application list, which is gone by then. The labels go to the menu as a separate vector of strings, so moving the entries into the callback does not disturb what is displayed. The picture's path is still captured by value.

A test should pin down the label list for two ids with one name, for an application named "Copy file", and for distinct names, where the output must equal today's. It should also check that picks 0 and 1 reach the first and second id and that the last pick copies the file. The logged "share menu: " line is a convenient place to observe the labels, because it is joined from the very strings the menu gets. One thing still has to be checked in the native menu: an id can contain an underscore, which would be lost if the labels were parsed for mnemonics. Names can contain one already, so this is probably handled.

@@ -2,7 +2,8 @@
  * Turns the page's button rectangle and a picture's path into a native popup menu, and the user's
  * pick into a launch or a clipboard copy. The rectangle is parsed from JSON first and clamped to
  * the window's content size when the menu is shown. The entries keep the platform's order of
- * applications with the file copy last, so the picked index alone decides the action.
+ * applications with the file copy last, and each carries its own action, so the picked index alone
+ * decides it. Applications that share a name show their desktop file's id as well.
  */
 #include "capture/share.hpp"
 
@@ -20,6 +21,46 @@
 #include "webshell/windows.hpp"
 
 namespace share {
+
+namespace {
+
+// One line of the menu: what it shows, and what picking it does with the picture.
+struct Entry {
+  std::string label;
+  std::function<std::expected<void, std::string>(const std::filesystem::path&)> run;
+};
+
+// A desktop file's id without its ending: "viewer.desktop" gives "viewer".
+std::string_view short_id(std::string_view id) {
+  constexpr std::string_view ENDING = ".desktop";
+  if (id.ends_with(ENDING)) id.remove_suffix(ENDING.size());
+  return id;
+}
+
+// The application's name, followed by its id when a different application or the file copy shows
+// the same name.
+std::string label_of(const platform::ShareApp& app, const std::vector<platform::ShareApp>& apps) {
+  const bool ambiguous = app.name == COPY_FILE || std::ranges::any_of(apps, [&app](const auto& other) {
+                           return other.id != app.id && other.name == app.name;
+                         });
+  return ambiguous ? fmt::format("{} ({})", app.name, short_id(app.id)) : app.name;
+}
+
+// The whole menu for a content type, in the order it is shown.
+std::vector<Entry> entries_for(std::string_view content_type) {
+  const auto apps = platform::share_apps(content_type);
+  std::vector<Entry> entries;
+  for (const auto& app : apps) {
+    // The id is copied, because the entry outlives the list of applications.
+    entries.push_back({label_of(app, apps), [id = app.id](const std::filesystem::path& path) {
+                         return platform::launch_with_file(id, path);
+                       }});
+  }
+  entries.push_back({std::string(COPY_FILE), platform::copy_file_to_clipboard});
+  return entries;
+}
+
+}  // namespace
 
 std::expected<std::optional<Anchor>, std::string> anchor_from_json(const nlohmann::json& value) {
   if (value.is_null()) return std::optional<Anchor>{};
@@ -63,30 +104,24 @@
   auto native = platform::native_window(label);
   auto geometry = webshell::windows::geometry(label);
   if (!native || !geometry) return std::unexpected(std::string(NOT_READY));
-  auto apps = platform::share_apps(content_type_of(item.path));
-  std::vector<std::string> entries;
-  for (const auto& app : apps) entries.push_back(app.name);
-  entries.emplace_back(COPY_FILE);
+  auto entries = entries_for(content_type_of(item.path));
+  std::vector<std::string> labels;
+  for (const auto& entry : entries) labels.push_back(entry.label);
   std::string listed;
-  for (const auto& e : entries) listed += (listed.empty() ? "" : ", ") + e;
+  for (const auto& label_text : labels) listed += (listed.empty() ? "" : ", ") + label_text;
   diag::log("share menu: " + listed);
   auto at = point_at(anchor, geometry->width, geometry->height);
   // A copy, because the callback runs after the caller's item may be gone.
   auto path = item.path;
   return platform::popup_menu(
-      *native, platform::MenuRect{at.x, at.y, at.width, at.height}, entries,
-      [apps = std::move(apps), path, ended = std::move(ended)](std::optional<std::size_t> picked) {
+      *native, platform::MenuRect{at.x, at.y, at.width, at.height}, labels,
+      [entries = std::move(entries), path, ended = std::move(ended)](std::optional<std::size_t> picked) {
         if (!picked) {
           ended(false);
           return;
         }
-        std::expected<void, std::string> done;
-        // With two applications, picks 0 and 1 launch and 2 is the file copy.
-        if (*picked < apps.size()) {
-          done = platform::launch_with_file(apps[*picked].id, path);
-        } else {
-          done = platform::copy_file_to_clipboard(path);
-        }
+        // The menu was given one label per entry, so the index is always within the list.
+        const auto done = entries[*picked].run(path);
         if (!done) diag::log(fmt::format("share: the chosen service did not finish ({})", done.error()));
         ended(true);
       });
